Simplify `socket_path`: it converts the folded pipe name to UTF-8 twice when the name is long, and mixes hashing details into the choice of path. Convert it once and keep the hashing separate, so the function is easier to follow. Returned paths must stay identical.

`socket_path` lower-cases the pipe name into `folded` and then walks its UTF-8 bytes to build `escaped`. If the resulting path does not fit `sun_path`, it calls `zrt::to_utf8(folded)` a second time and hashes those bytes. Both loops must see the same bytes, yet each one makes its own conversion. The FNV-1a arithmetic and its buffer also sit in the body, so the last step, which is simply to use a hashed file name in the same folder, is hard to see.

I keep the converted name in one local, `utf8`, which the escaping loop and the hash both read. The hash moves into a file-local helper, `hashed_file_name`, that takes the folded bytes and returns the file name. I considered hashing `escaped` instead, which would also avoid the second conversion, but that would change the socket name of any pipe with an escaped character and a long path. Processes built before and after the change would then probably fail to find each other. The escaping loop stays where it is, because it is used for every name and reads well in place.

The results do not change. The name "A#" folds to "a#" and gives the escaped file name "a%23" under both the present and the new lines. A name of 200 letters "A" escapes to 200 characters, which exceeds the 107 bytes that fit, so both forms return "#" followed by 16 hexadecimal digits computed from the same 200 lower-case bytes. The helper keeps the seed, the multiplier, the `unsigned char` loop variable and the format, so bytes above 127 also hash as they do today. The comment about "#" moves with the code and now names `socket_path()`, where the escaping happens.

A test should pin the exact file name for one fixed long name containing a non-ASCII letter, taken from the present code. It should also check that two long names differing only in case share a path. Callers need no change, since the signature of `socket_path` stays the same.

@@ -15,6 +15,17 @@
 
 constexpr std::u16string_view kPipeFolder = u"\\pipe\\";
 constexpr size_t kMaxNameChars = 256;
+
+// The file name of a pipe whose escaped name does not fit a socket address. FNV-1a of the folded
+// name keeps long names apart within the address limit.
+std::string hashed_file_name(std::string_view folded) {
+  uint64_t h = 1469598103934665603ull;
+  for (unsigned char c : folded) h = (h ^ c) * 1099511628211ull;
+  char hashed[24];
+  // socket_path() escapes "#" as "%23", so a hashed file name cannot equal an escaped one.
+  std::snprintf(hashed, sizeof hashed, "#%016llx", static_cast<unsigned long long>(h));
+  return hashed;
+}
 
 // An empty computer comes from "\\\pipe\NAME", where the separator directly follows the two
 // leading backslashes.
@@ -50,8 +61,9 @@
   std::u16string folded;
   // Folding comes before escaping and hashing, so names differing only in case share one socket.
   for (char16_t c : pipe_name) folded += zrt::to_lower(c);
+  const std::string utf8 = zrt::to_utf8(folded);
   std::string escaped;
-  for (unsigned char c : zrt::to_utf8(folded)) {
+  for (unsigned char c : utf8) {
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-') {
       escaped += static_cast<char>(c);
     } else {
@@ -69,13 +81,7 @@
   // Strictly less leaves room for the terminating zero: with Linux's 108-byte sun_path, up to 107
   // bytes fit.
   if (path.native().size() < sizeof(sockaddr_un{}.sun_path)) return path;
-  // FNV-1a of the folded name keeps long names apart within the address limit.
-  uint64_t h = 1469598103934665603ull;
-  for (unsigned char c : zrt::to_utf8(folded)) h = (h ^ c) * 1099511628211ull;
-  char hashed[24];
-  // "#" would be escaped as "%23" above, so a hashed file name cannot equal an escaped one.
-  std::snprintf(hashed, sizeof hashed, "#%016llx", static_cast<unsigned long long>(h));
-  return folder / hashed;
+  return folder / hashed_file_name(utf8);
 }
 
 }  // namespace zrt::pipes
